The three BatchBackendTest cases each build the same set-up by hand: two caught streams, a batch back end on them and a PC on that back end. The order of those objects matters, yet nothing says so, and the case about the keyboard and the waits declares streams that it never reads. Have the set-up stated once for the three cases, with its order explained, so that each case shows only what it is about. The test names, the calls made and the expected values must stay as they are.

Each of the three BatchBackendTest cases opens with the same three lines: `Caught out, err;`, then a `BatchBackend` built from `out.file()` and `err.file()`, then a `Machine m` built on that back end. The copies are identical, so a reader has to compare them to learn that no case differs in its set-up. A change to how the back end is constructed would also have to be made three times over.

The repetition hides a constraint as well. The back end is given the `FILE` pointers of the two `Caught` objects, and the `Machine` is given the back end, so the streams have to be constructed first and destroyed last. The local declarations happen to be in the right order, but none of the three places says that the order matters. Someone who tidies one case could reorder the declarations without any warning in the text.

The case about the keyboard and the waits shows the cost most clearly. It never looks at `out` or `err`; it declares them only because the constructor of `BatchBackend` needs two streams. Three of its lines are plumbing, placed ahead of the checks on `HasKeyboard`, `ReadKey` and `Ticks` that the case exists for.

GoogleTest has a tool for exactly this, a fixture class, and the file already includes GoogleTest. I make a class called `BatchBackendTest` that derives from `::testing::Test` and holds `out_`, `err_`, `backend_` and `machine_` as protected members. Each case then becomes a `TEST_F` on that class and uses the members directly. The framework constructs a new fixture object for every test, so each case still starts with empty streams, a new back end and a new `Machine`, just as it does with locals.

C++ constructs members in declaration order and destroys them in reverse, which is also the rule for locals in a block. Declaring the two `Caught` members first, then `backend_`, then `machine_` therefore keeps the present lifetimes: the `Machine` goes first, the back end next and the streams last. I put the reason in the comment above the class, because that is where a later reader would be tempted to move a member.

A helper function that returns the set-up is the other obvious route, and it is worse here. `Machine` deletes its copy constructor and holds a reference to its back end, so a function could not simply hand back all the pieces as movable values. It would need a struct that is built in place, and that struct would be the fixture without the framework's support. Building everything in `SetUp` would need pointers or optionals for objects that default member initialisers can construct directly.

The fixture takes the name `BatchBackendTest` on purpose. The first argument of `TEST_F` is both the fixture class and the suite name, so with this class name the three full test names stay the same, for instance `BatchBackendTest.NoKeyboardAndWaitsPassAtOnce`. Any test filter that selects them today goes on selecting them. A different class name would rename the suite for no gain.

All three cases have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and reports a failure when it finds that tests of the same suite use different fixture classes. Converting only the two cases that read the streams, and leaving the keyboard case as a plain `TEST`, is therefore not an option under the same suite name.

The checks themselves do not move. Take the box case: it prints `D:\` through the console and then sends a box whose lines are the message about drive Q, an empty line and the request to press a key. Under the present lines `out.Text()` is expected to be `D:\` with a line feed, and `err.Text()` the single line `Drive Q: can not be read.`. Under the new lines `out_.Text()` and `err_.Text()` are compared with those same two strings, after the same two calls in the same order.

The clock case works out the same way. It reads `Ticks` into `before`, calls `WaitNextTick` 18 times and expects a difference of `18u`. With the fixture, `before` is still taken after the two `ReadKey` calls and ahead of the loop, and the loop count and expected difference are unchanged. The clock belongs to the back end, and each test gets its own back end, so no waits from another case can leak into that difference.

The names of the variables change a little. The members take the trailing underscore that `file_` in `Caught` already has, and `m` becomes `machine_`, since a member declared away from its use needs a name that explains itself. `long_line` and `before` stay local, because each belongs to one case. I keep a separate comment on each stream member saying which output it catches, so that someone reading `err_` in a check can find out that it holds the boxes.

No new test is called for, since no behaviour changes and the existing expectations already pin down what matters: the exact text on both streams, the character kept on the screen, the empty key reads and the 18 ticks. What I do want to confirm when building is that the three tests are still listed under their present names and pass. The production code needs no change, because the fixture uses only the constructors that the cases already call.

@@ -35,21 +35,29 @@
   std::FILE* file_;
 };
 
-TEST(BatchBackendTest, ConsolePrintingBecomesPlainLinesUnwrapped) {
-  Caught out, err;
-  BatchBackend backend(out.file(), err.file());
-  Machine m(backend);
-  m.console.PrintLine("D:\\GAMES");
-  m.console.Print("Found FILES.BBS.  ");
-  m.console.NewLine();
+// A PC on the batch back end, with both of its streams caught. The order of
+// the members matters: the back end writes to the streams and the PC uses the
+// back end, so each is made after, and goes before, what it stands on.
+class BatchBackendTest : public ::testing::Test {
+ protected:
+  Caught out_;  // the console's lines
+  Caught err_;  // the boxes
+  BatchBackend backend_{out_.file(), err_.file()};
+  Machine machine_{backend_};
+};
+
+TEST_F(BatchBackendTest, ConsolePrintingBecomesPlainLinesUnwrapped) {
+  machine_.console.PrintLine("D:\\GAMES");
+  machine_.console.Print("Found FILES.BBS.  ");
+  machine_.console.NewLine();
   // Longer than a screen row: one line all the same, not two.
   const std::string long_line = "Transferring FILES.BBS to " + std::string(70, 'X') + " now.";
-  m.console.PrintLine(long_line);
-  m.console.PrintLine("");
-  EXPECT_EQ(out.Text(), "D:\\GAMES\nFound FILES.BBS.  \n" + long_line + "\n\n");
-  EXPECT_EQ(err.Text(), "");
+  machine_.console.PrintLine(long_line);
+  machine_.console.PrintLine("");
+  EXPECT_EQ(out_.Text(), "D:\\GAMES\nFound FILES.BBS.  \n" + long_line + "\n\n");
+  EXPECT_EQ(err_.Text(), "");
   // The screen is still kept, for the code that reads it back.
-  EXPECT_EQ(m.console.ScreenCharacter(1, 1), 'D');
+  EXPECT_EQ(machine_.console.ScreenCharacter(1, 1), 'D');
 }
 
 struct BoxCase {
@@ -88,29 +96,23 @@
         BoxCase{"Empty", {""}, {}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
-TEST(BatchBackendTest, BoxesGoToTheirStreamAfterWhatWasPrinted) {
-  Caught out, err;
-  BatchBackend backend(out.file(), err.file());
-  Machine m(backend);
-  m.console.PrintLine("D:\\");
-  backend.BoxText({"Drive Q: can not be read.", "", "Press <ANY KEY> to continue."});
+TEST_F(BatchBackendTest, BoxesGoToTheirStreamAfterWhatWasPrinted) {
+  machine_.console.PrintLine("D:\\");
+  backend_.BoxText({"Drive Q: can not be read.", "", "Press <ANY KEY> to continue."});
   // The printed line was sent before the box, so that a terminal showing
   // both streams shows them in their order.
-  EXPECT_EQ(out.Text(), "D:\\\n");
-  EXPECT_EQ(err.Text(), "Drive Q: can not be read.\n");
+  EXPECT_EQ(out_.Text(), "D:\\\n");
+  EXPECT_EQ(err_.Text(), "Drive Q: can not be read.\n");
 }
 
-TEST(BatchBackendTest, NoKeyboardAndWaitsPassAtOnce) {
-  Caught out, err;
-  BatchBackend backend(out.file(), err.file());
-  Machine m(backend);
-  EXPECT_FALSE(backend.HasKeyboard());
-  EXPECT_EQ(m.keyboard.ReadKey(), "");
-  EXPECT_EQ(m.keyboard.ReadKey(), "");
-  const uint32_t before = m.clock.Ticks();
-  for (int i = 0; i < 18; ++i) m.clock.WaitNextTick();
+TEST_F(BatchBackendTest, NoKeyboardAndWaitsPassAtOnce) {
+  EXPECT_FALSE(backend_.HasKeyboard());
+  EXPECT_EQ(machine_.keyboard.ReadKey(), "");
+  EXPECT_EQ(machine_.keyboard.ReadKey(), "");
+  const uint32_t before = machine_.clock.Ticks();
+  for (int i = 0; i < 18; ++i) machine_.clock.WaitNextTick();
   // A second of the PC's clock has gone by on the back end's own clock.
-  EXPECT_EQ(m.clock.Ticks() - before, 18u);
+  EXPECT_EQ(machine_.clock.Ticks() - before, 18u);
 }
 
 }  // namespace
